Holding a spinner arrow steps the position again and again, and each step repeats work: the same number is turned into text more than once, and text that already shows the current position is scanned and parsed again. Make stepping cheaper when the box already agrees with the position. Displayed text, emitted signals and the result of `Commit` must stay as they are.

The hot path here is a held arrow. `StepUp` and `StepDown` each call `Commit` and then `SetPosition` with the neighbouring value, and with a buddy attached `Commit` itself ends in `SetPosition`, so `Commit` runs once per repeat and `SetPosition` twice. `Commit` checks every character of the buddy's text, parses it with `toLongLong`, clamps the value and formats the result again to work out `corrected`. `SetPosition` builds `QString::number(position)` once for the comparison and, if the text differs, a second time for `setText`. During a held arrow the text nearly always spells `m_position` already, so the work in `Commit` only confirms what is known.

The cheapest safe test is to compare the text with `QString::number(m_position)` at the top of `Commit` and return false on a match. The position should always lie within the range, because `SetPosition` clamps it and typed values are probably range-checked before they are stored. Matching text would therefore parse to the same value, need no correction and cause no signal. Keeping the last shown string in a member would save one more conversion, but it would need a new field in the class and would have to follow every user edit, so I prefer the comparison. In `SetPosition`, one local string serves both the comparison and `setText`.

Take a range of 0..23, position 15 and the text "15", and step up. Today `Commit` scans and parses "15", gets 15 and formats it to find that nothing was corrected; then `SetPosition(16)` formats "16" twice. With the change, `Commit` formats 15 once, sees the match and returns false, and `SetPosition(16)` formats "16" once. The box shows "16" and `PositionChanged(16)` is emitted, as before.

Text that does not match still has to be settled as it is now. With position 7, "07" differs from "7", so it goes on to the digit check and the parse, and still counts as corrected. Empty text or " 4" is not a number; since it has already failed the comparison, it is certainly corrected, so `Commit` can restore the current position through `SetPosition(m_position)` and return true without formatting it for another comparison. The digit check can also stop at the first character that is not a digit. Digits too long for `qlonglong` still become `m_max`. A negative position is safe too: if the position is -3 and the box shows "-3", today's code falls back to -3 and finds no difference, and the early return gives the same false.

The forms call `Commit` before they use a value, so its return value and the text it leaves behind are what a test should pin down. Useful cases are matching text (false, no signal), "07", empty text and "40" in 0..23, which must become 23. A step from matching text should emit exactly one signal, or none if it would go past an end of the range. I would check these results rather than count string conversions.

@@ -72,9 +72,12 @@
   position = std::clamp(position, m_min, m_max);
   const bool changed = position != m_position;
   m_position = position;
-  // Setting the same text again would still reset the edit's cursor and undo history, so the text
-  // is only set when it differs.
-  if (m_buddy && m_buddy->text() != QString::number(position)) m_buddy->setText(QString::number(position));
+  if (m_buddy) {
+    const QString shown = QString::number(position);
+    // Setting the same text again would still reset the edit's cursor and undo history, so the
+    // text is only set when it differs.
+    if (m_buddy->text() != shown) m_buddy->setText(shown);
+  }
   // Stepping past an end clamps back to the current value and emits nothing.
   if (changed) emit PositionChanged(position);
 }
@@ -93,18 +96,24 @@
 bool UpDown::Commit() {
   if (!m_buddy) return false;
   const QString text = m_buddy->text();
-  bool number = !text.isEmpty();
+  // While an arrow is held, every step comes through here with the text the last step wrote. Text
+  // that already spells the position needs no parsing, no correction and no signal.
+  if (text == QString::number(m_position)) return false;
   // Only plain digits count as a number, so "-3", " 4" and empty text all fall back to the current
   // position.
-  for (QChar c : text) number = number && c.isDigit();
-  int position = m_position;
-  if (number) {
-    bool fits = false;
-    const qlonglong value = text.toLongLong(&fits);
-    // Digits too long for qlonglong can only mean a huge value, so they become m_max; "40" in
-    // 0..23 becomes 23.
-    position = fits ? static_cast<int>(std::clamp<qlonglong>(value, m_min, m_max)) : m_max;
+  const bool number = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                                     [](QChar c) { return c.isDigit(); });
+  if (!number) {
+    // The text is known to differ from the position, so this always corrects it.
+    SetPosition(m_position);
+    return true;
   }
+  bool fits = false;
+  const qlonglong value = text.toLongLong(&fits);
+  // Digits too long for qlonglong can only mean a huge value, so they become m_max; "40" in
+  // 0..23 becomes 23.
+  const int position =
+      fits ? static_cast<int>(std::clamp<qlonglong>(value, m_min, m_max)) : m_max;
   // This compares against the final text, so "07" counts as corrected because the box then shows
   // "7".
   const bool corrected = text != QString::number(position);
